The tests for an employer who pays the employee's share of social security and Medicare leave gaps. The one-payment test works its 800 by the Form W-4 alone and skips the employer's Medicare. The 2026 year has no case at the 3,000 threshold, a cent below it or exactly at the wage base, and compares the figures only with the share paid by the employer. Please cover the flat rate and no federal withholding, those boundaries, the withheld side of the year, W2Box1, and the net pay of a stored payment holding fractions of a cent. The program's behaviour stays unchanged.

The choice under test changes two results: what is withheld from a payment, and box 1 of the year's Form W-2. Both are combined with other inputs, namely the federal method for a payment and the threshold and wage base for a year. The present cases hold most of those other inputs at one comfortable value. A mistake in how the choice interacts with them could therefore pass unnoticed, and that is the need I am addressing.

In OnePayment the case struct has only employerPays and net, and the choices come from W4Single2026Weekly in both cases. The federal tax is checked against the fixed 54.08. The employee is given a rate of 10 %, but the comment beside it says that the form does not use it. So this test says nothing about the employer-pays choice when the federal tax comes from the flat rate, or when there is none.

I make the method a column of the table, together with the expected federal tax. The arithmetic is short enough to do by hand. The flat rate of 10 % on 800 is 80.00, which leaves 658.80 when the 49.60 and 11.60 are withheld and 720.00 when the employer pays them. With WithholdingMethod::None the nets are 738.80 and 800.00. The last one is the clearest statement of the option: nothing at all is withheld.

Take the flat-rate payment with employerPays true as an example. Under the present lines that combination has no row, and the only employer-pays expectation is 745.92, which belongs to the Form W-4. Under the new lines the same 800 must show a federal tax of 80.00, a net of 720.00 in entry.netPay, and the same net from NetPayOf and NetPayWith. The two Form W-4 rows keep their expectations of 684.72 and 745.92.

To build the choices I add a small helper, WeeklyChoices, which starts from W4Single2026Weekly and replaces the method. I could give W4Single2026Weekly a method parameter instead, but its name promises a Form W-4, and passing it None would read badly. I could also write a separate test for each method, but the checks on the shares are the same for every row, so one table states the rule with less repetition.

The same loop checks ssEmployee, medicareEmployee and ssEmployer, but not medicareEmployer. Of the four shares it is the one that could be wrong without this test failing. At 1.45 % of 800 it is 11.60, the same as the employee's Medicare share, so I add that check next to ssEmployer. It holds for every row, because neither the federal method nor the choice of who pays should touch the employer's own share.

For the year, the present table has a case below the threshold at 2,900, which is a hundred dollars away from the boundary. The header describes householdThreshold as the cash wages from which the taxes are owed, so exactly 3,000.00 must count. I add that case and one at 2,999.99. A comparison that used the wrong strictness for these 2026 rates would then fail in the first case, while a threshold that had slipped downwards would fail in the second.

The 3,000.00 case is also a good worked example. Social security is 186.00 and Medicare is 43.50, so box 1 is 3,229.50 when the employer pays; line 2 is 372.00 and line 4 is 87.00. At 2,999.99 line A is false, the shares and Schedule H taxes are 0, and box 1 is just 2,999.99. No row of the present table exercises either amount, so a single cent of wages that changes box 1 by almost 230 dollars goes untested there.

The wage base deserves the same care. Wages of exactly 184,500 are the last amount on which both taxes are worked in full. Social security is 11,439.00, the same figure that a year above the base is held at, while Medicare is 2,675.25. Box 1 is therefore 198,614.25. Line 2 is 22,878.00 and line 4 is 5,350.50. I do not add a single payment that crosses the base, because its result depends on how remainingBase and wagesBefore work together, and that still has to be checked separately.

The year loop calls HouseholdYearFor with true only. The header says that Schedule H is the same either way and that only box 1 depends on who pays. I therefore work every row a second time with false and compare it with the same expected columns, except that box 1 must equal the cash wages. For the 3,000.00 row that means 3,000.00 instead of 3,229.50. Reusing the columns avoids a second table that could drift from the first.

W2Box1 is a function in its own right, taking the cash wages and the two shares, and the forms probably use it with shares added up from stored payments. I check it in the same loop with box 4 and box 6 of each row, once for each choice. It must agree with the box 1 that the year gives. In the rows under the threshold the shares are 0, so both choices must give the plain wages.

Finally, NetPayOf promises to take every amount as the cents it shows. The amounts in OnePayment come from a calculation in whole cents, so they probably cannot reveal rounding that happens too late. I add a stored payment of 1,350 with a federal tax of 202.505 and a Medicare share of 19.575, which show as 202.51 and 19.58. The net is 1,147.49 when the employer pays and 1,044.21 when the shares are withheld. Subtracting first and rounding afterwards would give 1,147.50 and 1,044.22, so both checks pin down the order.

@@ -26,6 +26,14 @@
     choices.withholding.method = WithholdingMethod::FormW4From2020;
     choices.withholding.frequency = PayFrequency::Weekly;
     choices.employerPaysEmployeeShare = employerPays;
+    return choices;
+}
+
+// The same weekly payment with its federal tax by `method`.
+PaymentChoices WeeklyChoices(WithholdingMethod method, bool employerPays)
+{
+    PaymentChoices choices = W4Single2026Weekly(employerPays);
+    choices.withholding.method = method;
     return choices;
 }
 
@@ -86,10 +94,20 @@
          22'878'00, 5'800'00},
         // Under the threshold nothing is owed and there is no share to pay: box 1 is the wages.
         {"a housekeeper under the threshold", 2'900'00, 0, false, 2'900'00, 0, 0, 0, 0, 0, 0},
+        // The threshold itself owes: social security 186.00, Medicare 43.50; box 1
+        // 3,000 + 186 + 43.50 = 3,229.50. Line 2 372.00, line 4 87.00. A cent less owes nothing.
+        {"wages of exactly the threshold", 3'000'00, 0, true, 3'229'50, 3'000'00, 186'00, 3'000'00, 43'50,
+         372'00, 87'00},
+        {"a cent under the threshold", 2'999'99, 0, false, 2'999'99, 0, 0, 0, 0, 0, 0},
+        // The whole wage base: social security 11,439.00, Medicare 2,675.25; box 1
+        // 184,500 + 11,439 + 2,675.25 = 198,614.25. Line 2 22,878.00, line 4 5,350.50.
+        {"wages of exactly the base", 184'500'00, 0, true, 198'614'25, 184'500'00, 11'439'00, 184'500'00, 2'675'25,
+         22'878'00, 5'350'50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const HouseholdYearFigures f = HouseholdYearFor(c.cash, c.federal, y2026, true);
+        const HouseholdYearFigures withheld = HouseholdYearFor(c.cash, c.federal, y2026, false);
         EXPECT_EQ(f.lineA, c.lineA);
         EXPECT_EQ(f.box1, c.box1);
         EXPECT_EQ(f.box2, c.federal);
@@ -99,38 +117,75 @@
         EXPECT_EQ(f.box6, c.box6);
         EXPECT_EQ(f.line2, c.line2);
         EXPECT_EQ(f.line4, c.line4);
+        // With the share withheld from the pay only box 1 differs: it is the cash wages.
+        EXPECT_EQ(withheld.lineA, c.lineA);
+        EXPECT_EQ(withheld.box1, c.cash);
+        EXPECT_EQ(withheld.box2, c.federal);
+        EXPECT_EQ(withheld.box3, c.box3);
+        EXPECT_EQ(withheld.box4, c.box4);
+        EXPECT_EQ(withheld.box5, c.box5);
+        EXPECT_EQ(withheld.box6, c.box6);
+        EXPECT_EQ(withheld.line2, c.line2);
+        EXPECT_EQ(withheld.line4, c.line4);
+        // Box 1 from the two shares alone agrees with the year's.
+        EXPECT_EQ(W2Box1(c.cash, c.box4, c.box6, true), c.box1);
+        EXPECT_EQ(W2Box1(c.cash, c.box4, c.box6, false), c.cash);
     }
 }
 
 // One weekly payment of 800 in 2026 on a Form W-4, single, Step 2 not checked:
 // 800 x 52 = 41,600; - 8,600 = 33,000; 1,240 + 12 % of (33,000 - 19,900) = 2,812.00;
 // / 52 = 54.0769 = 54.08. Social security 49.60, Medicare 11.60.
+// The flat rate of 10 % withholds 80.00 of federal tax, the method None nothing.
 TEST(EmployerPaysTheEmployeeShare, OnePayment)
 {
-    const EmployeeType employee = EmployeeAt("10"); // the flat rate, not used by the form
+    const EmployeeType employee = EmployeeAt("10"); // the flat rate, used by that method only
     const struct {
+        const char* what;
+        WithholdingMethod method;
         bool employerPays;
-        Cents net;
+        Cents federal, net;
     } cases[] = {
-        {false, 800'00 - 54'08 - 49'60 - 11'60}, // 684.72
-        {true, 800'00 - 54'08},                  // 745.92: only the federal tax is withheld
+        // Withheld, the net is 800 less the federal tax, 49.60 and 11.60; paid by the
+        // employer, it is 800 less the federal tax only.
+        {"Form W-4, withheld", WithholdingMethod::FormW4From2020, false, 54'08, 684'72},
+        {"Form W-4, paid by the employer", WithholdingMethod::FormW4From2020, true, 54'08, 745'92},
+        {"flat rate, withheld", WithholdingMethod::FlatRate, false, 80'00, 658'80},
+        {"flat rate, paid by the employer", WithholdingMethod::FlatRate, true, 80'00, 720'00},
+        {"no federal tax, withheld", WithholdingMethod::None, false, 0, 738'80},
+        {"no federal tax, paid by the employer", WithholdingMethod::None, true, 0, 800'00},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.employerPays ? "paid by the employer" : "withheld");
+        SCOPED_TRACE(c.what);
+        const PaymentChoices choices = WeeklyChoices(c.method, c.employerPays);
         PayrollEntryType entry{};
         std::string unavailable;
-        ASSERT_TRUE(CalculatePayrollWith(entry, 6, 3, 800.00, employee, 184500, 0, W4Single2026Weekly(c.employerPays),
-                                         2026, &unavailable));
+        ASSERT_TRUE(CalculatePayrollWith(entry, 6, 3, 800.00, employee, 184500, 0, choices, 2026, &unavailable));
         EXPECT_EQ(unavailable, "");
-        EXPECT_EQ(CentsFromAmount(entry.federalTax), 54'08);
+        EXPECT_EQ(CentsFromAmount(entry.federalTax), c.federal);
         // The employee's share is owed either way and kept with the payment for boxes 4 and 6.
         EXPECT_EQ(CentsFromAmount(entry.ssEmployee), 49'60);
         EXPECT_EQ(CentsFromAmount(entry.medicareEmployee), 11'60);
         EXPECT_EQ(CentsFromAmount(entry.ssEmployer), 49'60);
+        EXPECT_EQ(CentsFromAmount(entry.medicareEmployer), 11'60);
         EXPECT_EQ(CentsFromAmount(entry.netPay), c.net);
         EXPECT_EQ(NetPayOf(entry, c.employerPays), c.net);
-        EXPECT_EQ(NetPayWith(80000, employee, 184500, 0, W4Single2026Weekly(c.employerPays), 2026), c.net);
+        EXPECT_EQ(NetPayWith(80000, employee, 184500, 0, choices, 2026), c.net);
     }
+}
+
+// A stored payment with fractions of a cent, each amount taken as the cents it shows: 202.505
+// is 202.51 and 19.575 is 19.58. Paid by the employer 1,350 - 202.51 = 1,147.49; withheld,
+// 83.70 and 19.58 less: 1,044.21.
+TEST(EmployerPaysTheEmployeeShare, AStoredPaymentIsTakenInItsCents)
+{
+    PayrollEntryType entry{};
+    entry.grossPay = 1350.00;
+    entry.federalTax = 202.505;
+    entry.ssEmployee = 83.70;
+    entry.medicareEmployee = 19.575;
+    EXPECT_EQ(NetPayOf(entry, true), 1'147'49);
+    EXPECT_EQ(NetPayOf(entry, false), 1'044'21);
 }
 
 TEST(EmployerPaysTheEmployeeShare, AMethodWithoutTablesCalculatesNothing)
